The recharge records tests are hard to trust and hard to read when something breaks. The replies that must show no notice, a "fail" message and an HTTP 500, also pass if the page never asks the server at all, because a page without a reply looks the same. Most failed checks on the page say nothing about what it showed, and the reused-cell check reads the last visible cell without making sure there is one. Tests should fail when a page does not ask exactly once, and those failures should name the case and describe the page.

The tests in this fixture depend on `open()`, which creates a `PreRecordViewController`, pushes it, settles and advances the clock so the overlay goes. At present it checks nothing itself. Whatever follows assumes that the page has sent its request and handled a reply, but `open()` gives no sign when that assumption is false.

That matters most in the table of replies. For the "fail" message and for HTTP 500, `notice` is false, so the loop expects no notice, a table that is not hidden and zero rows. A page that never sent a request most likely shows exactly the same thing. Those two cases can therefore pass without the reply under test ever being read. The four cases with `notice` set to true do not have this weakness, because the notice needs a successful reply.

Take the fifth case, `{"msg":"fail","data":[]}`, and suppose that the page stops asking at that point. Under the present lines `h->isShowing` gives false, which equals `c.notice`, `isHidden()` is false as well, and the row count is 0, so the case passes. With a request count taken around the push, four requests have been logged before this case, the expected count is 5 and the actual count is still 4. `open()` then fails and says that the page should have asked.

I put this check in `open()` and not in the loop, because both tests need the same precondition and a later test will get it without having to remember it. I compare with `before + 1` because the server is shared by all cases of the loop and its log keeps growing. A fixed count of 1 would hold only for the first case. The declaration of the page says that the records are asked for once, when the page loads, so an exact count is the right expectation, and it also catches a page that asks twice.

A fatal assertion in a helper function returns only from that helper. If I called `open()` as before, a failure there would be recorded and the test body would carry on with checks that no longer mean anything. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `open()` tells the next author to do the same. The first test keeps its own `ASSERT_EQ` on a request count of 1, since that states the total for a fresh server, while `open()` checks only the increase.

The second problem is what a failure says. `ASSERT_TRUE(list)` reports only that a pointer is null, and a mismatch on the notice reports true against false. Neither tells whether the page was blank, an alert was up or the table sat somewhere else in the tree. I want one description that covers these questions, so `pageState()` gives the number of requests so far, the texts the page shows, the front alert if there is one, and the dump of the view tree. It works from `page->view()` and not from the window, because the page is what these tests are about. The alert is the exception, since it belongs to the window.

I considered printing only `h->dump()` at each check. It would need no helper, but the whole window's tree buries the few texts that matter and leaves out the request count. Placing the short facts first and the page's dump last lets someone read the first three lines and stop there in the common case.

The row comparison needs something different. The expected texts are mostly Chinese, and GoogleTest prints non-ASCII bytes in strings as hexadecimal escapes, so a mismatch between two vectors is difficult to read. The comparison itself stays exact and in order. I only add both sides as plain lines, with the texts separated by a bar. Suppose that a row should show 充值 and 5元, but its reused cell keeps an old time. The present failure is a pair of escaped vectors. The new message also has `充值 | 5元 | 2024-07-10 09:00:00` directly above `充值 | 5元`, and the leftover time stands out. An empty vector becomes "(no text)", so a blank cell is not mistaken for a missing message.

The reuse check has a sharper edge. It calls `list->visibleCells().back()`, which is undefined behaviour on an empty vector, so a layout regression could crash the test program instead of failing one test. I read the visible cells into `lastCells` and assert that the vector is not empty before I take its last element. I make the same assertion on `firstCells`, because an empty list there would produce a failure about cell reuse when the real cause is that no row was on the screen. Both assertions must hold today, since the existing check can succeed only when a cell from `lastCells` is found in `firstCells`.

The phone check gets a smaller improvement. `lastField` returns an empty string both for a missing field and for an empty one, so the two faults look alike in the output. Printing the body that was sent separates them. Dereferencing the optional from `lastRequest` is safe at that point, because the assertion just above it has established that one request was logged.

In the table of replies, each case gets a short name in front of the body and status in the trace. The bodies alone are exact, but the reader has to work out why `[1,null,"x"]` is there, whereas "no item is a record" states it. The message for the notice also says which way it went wrong, missing or shown without a success. I keep all six replies and their expected results as they are, and I do not add replies such as malformed JSON, because nothing in these tests establishes what the page does with them.

No new test is needed to pin this down, because the change sharpens the tests themselves. What I should confirm by hand is that the new assertion really fires: with the request suppressed in the page, the loop over the replies should fail in `open()` and stop at its first case, under the name "empty data". The cost when everything passes is negligible, since GoogleTest evaluates the streamed descriptions only when a check fails. Apart from the extra request count, the work done for a green run is almost the same as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the recharge records page, which asks once for the logged-in user's records and lists
  * them. When a successful reply holds none, the page hides the table and shows a notice instead.
- * The fixture pushes the page, lets the request settle and waits until the overlay has gone.
- * table() takes the first direct subview that is a table.
+ * The fixture pushes the page, lets the request settle and waits until the overlay has gone. It
+ * fails when the page did not ask exactly once, since a page without a reply has no rows and no
+ * notice either. table() takes the first direct subview that is a table. pageState() describes
+ * the page in the messages of failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,31 @@
 constexpr const char* kRecordsPath = "/getRechargeInfoListAPP.ajax";
 constexpr const char* kPhone = "13800000000";
 
+// The texts on one line, readable as they are, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += " | ";
+    line += text;
+  }
+  return line.empty() ? "(no text)" : line;
+}
+
 // The records page pushed over a root screen, as the wallet opens it.
 class RechargeRecordsTest : public ScreenFixture {
  protected:
   RechargeRecordsTest() { LoginState::logIn(kPhone); }
 
+  // Fails fatally when the page did not ask exactly once; call it in ASSERT_NO_FATAL_FAILURE.
   void open() {
+    const std::size_t before = server.requestCount(kRecordsPath);
     page = std::make_shared<PreRecordViewController>();
     showPushed(page);
     settle();
     h->advance(1);  // the overlay goes
+    ASSERT_EQ(server.requestCount(kRecordsPath), before + 1)
+        << "the page should ask for the records once when it loads\n"
+        << pageState();
   }
 
   std::shared_ptr<ui::TableView> table() const {
@@ -38,6 +55,14 @@
       if (auto found = std::dynamic_pointer_cast<ui::TableView>(sub)) return found;
     }
     return nullptr;
+  }
+
+  // What was asked and what the page shows, for the messages of failed checks.
+  std::string pageState() const {
+    const std::string alert = topAlertText();
+    return "requests so far: " + std::to_string(server.requestCount(kRecordsPath)) +
+           "\ntexts: " + joined(shownTexts(page->view())) +
+           "\nalert: " + (alert.empty() ? "(none)" : alert) + "\n" + page->view()->dump();
   }
 
   std::shared_ptr<PreRecordViewController> page;
@@ -67,30 +92,37 @@
   server.answerJson(
       kRecordsPath,
       foundation::Json::object({{"msg", "success"}, {"data", foundation::Json::array(records)}}));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(page->title(), "充值记录");
   ASSERT_EQ(server.requestCount(kRecordsPath), 1u);
-  EXPECT_EQ(lastField(kRecordsPath, "userPhone"), kPhone);
+  EXPECT_EQ(lastField(kRecordsPath, "userPhone"), kPhone)
+      << "body sent: " << server.lastRequest(kRecordsPath)->body;
   auto list = table();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "no table directly in the page's view\n" << pageState();
   ASSERT_EQ(list->numberOfRowsInSection(0), static_cast<int>(expected.size()))
-      << "an item that is no record is passed over";
+      << "an item that is no record is passed over\n"
+      << pageState();
   EXPECT_EQ(list->rectForRowAtIndexPath({0, 1}).height, 76);
   const auto firstCells = list->visibleCells();
+  ASSERT_FALSE(firstCells.empty()) << "no row is on the screen\n" << pageState();
   for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
     SCOPED_TRACE(row);
     // The texts are compared exactly and in order, so a reused cell must not keep a time left over
     // from an earlier row.
-    EXPECT_EQ(shownTexts(h->cell(list, 0, row)), expected[static_cast<std::size_t>(row)]);
+    const auto& texts = expected[static_cast<std::size_t>(row)];
+    const auto shown = shownTexts(h->cell(list, 0, row));
+    EXPECT_EQ(shown, texts) << "shown:    " << joined(shown) << "\nexpected: " << joined(texts);
   }
-  EXPECT_NE(std::find(firstCells.begin(), firstCells.end(), list->visibleCells().back()),
-            firstCells.end())
+  const auto lastCells = list->visibleCells();
+  ASSERT_FALSE(lastCells.empty()) << "no row is on the screen after scrolling\n" << pageState();
+  EXPECT_NE(std::find(firstCells.begin(), firstCells.end(), lastCells.back()), firstCells.end())
       << "the last row shows in a reused cell";
-  EXPECT_FALSE(h->isShowing("您还没有充值记录"));
+  EXPECT_FALSE(h->isShowing("您还没有充值记录")) << pageState();
 }
 
 TEST_F(RechargeRecordsTest, OnlyASuccessWithoutRecordsSaysThereAreNone) {
   struct Case {
+    const char* name;
     testsupport::Answer reply;
     bool notice;
   };
@@ -98,23 +130,25 @@
   // Any reply with msg "success" gives the notice, whatever its data holds. A msg of "fail", or
   // HTTP 500 even with a success body, gives neither the notice nor rows.
   const Case cases[] = {
-      {body(R"({"msg":"success","data":[]})"), true},
-      {body(R"({"msg":"success","data":"none"})"), true},
-      {body(R"({"msg":"success","data":[1,null,"x"]})"), true},
-      {body(R"({"msg":"success"})"), true},
-      {body(R"({"msg":"fail","data":[]})"), false},
-      {{.status = 500, .body = R"({"msg":"success","data":[]})"}, false},
+      {"empty data", body(R"({"msg":"success","data":[]})"), true},
+      {"data is no array", body(R"({"msg":"success","data":"none"})"), true},
+      {"no item is a record", body(R"({"msg":"success","data":[1,null,"x"]})"), true},
+      {"data is missing", body(R"({"msg":"success"})"), true},
+      {"msg is fail", body(R"({"msg":"fail","data":[]})"), false},
+      {"HTTP error", {.status = 500, .body = R"({"msg":"success","data":[]})"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
+    SCOPED_TRACE(std::string(c.name) + ": " + c.reply.body + " " + std::to_string(c.reply.status));
     server.answer(kRecordsPath, c.reply);
-    open();
-    EXPECT_EQ(h->isShowing("您还没有充值记录"), c.notice);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(h->isShowing("您还没有充值记录"), c.notice)
+        << (c.notice ? "the notice is missing\n" : "the notice shows without a success\n")
+        << pageState();
     auto list = table();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no table directly in the page's view\n" << pageState();
     // The table is hidden exactly when the notice shows; every case has zero rows.
-    EXPECT_EQ(list->isHidden(), c.notice);
-    EXPECT_EQ(list->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(list->isHidden(), c.notice) << pageState();
+    EXPECT_EQ(list->numberOfRowsInSection(0), 0) << pageState();
   }
 }
 
